The side button page test searches the panel's widgets by position in two separate places, once for the probe and once for the side button. The two searches settle a shared position differently without saying so, and a missing probe widget looks the same as an unbound one. Have one search with the choice stated, and a missing widget reported as such. The widgets probed and clicked must stay the same.

The test does the same scan twice. The `boundAt` lambda walks the rows of `panel`, compares each widget's position with a point and returns the bound parameter of the first match. A few lines further down, a bare loop walks the same rows with the same comparison to find `side`. That loop has no exit, so it keeps the last match. Nothing in the code says whether this difference is meant.

The difference matters when I merge the scans. If widgets in rows 2 and 5 shared the button's position, the present loop would click row 5, while a helper that returns the first match would click row 2. If the same two rows shared the probe's position, `boundAt` would read row 2. Whether any panel in this test really has such an overlap still has to be checked, so I don't want a tidy-up to depend on it. A single "row at this point" helper is the obvious choice, but it would silently change one of the two lookups.

I therefore put a static `rowsAt` in the `SideButtonPageTest` fixture that returns every matching row in table order. The test takes `front()` for the probe and `back()` for the button. In the example above that gives row 2 for the probe and row 5 for the button, exactly as now, and a short comment states the rule. With a single match, `front()` and `back()` are the same row. A flag for first or last would also work, but it would put the decision inside the helper, and the test is the place where it needs to be read.

`front()` and `back()` need a non-empty vector, so both results are asserted non-empty first. For the button this replaces the null check on `side`: the pointer is null today only when no widget matched, because the loop has already dereferenced every widget it compares. For the probe it is a small gain. Today a missing widget makes `boundAt` return null, and so does a widget that is there but unbound, so both fail in the same parameter comparison. With the new assertion, a wrong position fails on the empty row list, and the comparison is left to report wrong or absent bindings.

The probe's row is now looked up once, before the first click, instead of again after it. `FxPanel` builds its widgets in its constructor and a change of side only binds them again, so a row number should stay valid across the click. The bound parameter is a different matter, because it is exactly what the click changes. `getBound(probe)` is therefore still called afresh after the click and compared with the parameter for `c.sideB`. The layer checks, both clicks and the order of the pumps stay as they are, so the test still pins down the flip to the other side and back.

@@ -155,6 +155,16 @@
 
 class SideButtonPageTest : public EffectsTest
 {
+protected:
+    // The rows of `panel` whose widget's top-left corner is `at`, in table order; empty when none.
+    static std::vector<int> rowsAt(const FxPanel& panel, juce::Point<int> at)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < panel.getWidgetCount(); ++row)
+            if (panel.getWidget(row)->getPosition() == at)
+                rows.push_back(row);
+        return rows;
+    }
 };
 
 // Also the compressors' side and M/S buttons.
@@ -178,23 +188,18 @@
         pump();
         auto* panel = dynamic_cast<FxPanel*>(page->getPanel(0));
         ASSERT_NE(panel, nullptr);
-        auto boundAt = [panel](juce::Point<int> at) -> Cparam*
-        {
-            for (int row = 0; row < panel->getWidgetCount(); ++row)
-                if (panel->getWidget(row)->getPosition() == at)
-                    return panel->getBound(row);
-            return nullptr;
-        };
-        ASSERT_EQ(boundAt(c.probe), effectParam(0, c.sideA));
-        juce::Component* side = nullptr;
-        for (int row = 0; row < panel->getWidgetCount(); ++row)
-            if (panel->getWidget(row)->getPosition() == c.button)
-                side = panel->getWidget(row);
-        ASSERT_NE(side, nullptr);
+        const std::vector<int> probeRows = rowsAt(*panel, c.probe);
+        const std::vector<int> buttonRows = rowsAt(*panel, c.button);
+        ASSERT_FALSE(probeRows.empty()) << "no widget at the probe's place";
+        ASSERT_FALSE(buttonRows.empty()) << "no widget at the side button's place";
+        // Should widgets share a place, the first is probed and the last clicked.
+        const int probe = probeRows.front();
+        juce::Component* side = panel->getWidget(buttonRows.back());
+        ASSERT_EQ(panel->getBound(probe), effectParam(0, c.sideA));
         click(*side);
         pump();
         EXPECT_EQ(panel->getLayer(), 1);
-        EXPECT_EQ(boundAt(c.probe), effectParam(0, c.sideB));
+        EXPECT_EQ(panel->getBound(probe), effectParam(0, c.sideB));
         click(*side);
         pump();
         EXPECT_EQ(panel->getLayer(), 0);
